The tests for the URL, form, cookie and MD5 utilities leave gaps. The table loops for encoding, form variables and cookies give each function a buffer larger than the size they pass, yet never look at the bytes past that size, so an overrun goes unnoticed. URL encoding is tried on selected bytes only, and nothing checks that encoded text decodes back to the original. MD5 lengths near a block boundary are not covered systematically. Please close these gaps, so that an off-by-one in these C-style functions fails a test. Existing expectations stay.

Apart from `pl_md5`, these utilities all have the same shape: the caller passes a destination and its size, and the function must stay inside that size. The three table loops pass `c.dst_size`, which is often smaller than the real array. That is the right set-up for catching an overrun, but the loops only compare the resulting string and, for form variables and cookies, the result code, and never look at what lies beyond the size they passed.

A concrete case is the row that asks for `big` with size 5, where the value is `12345`. The expected result is -2 with an empty string. Suppose `pl_get_var` stored a terminator at index 5 before giving up and clearing index 0. The array has 32 bytes, so nothing crashes, and `EXPECT_STREQ` sees the empty string and passes. With guard bytes from index 5 on, that stray terminator replaces a `Z` and the same row fails.

The encode loop has a second weakness. It fills `dst` with `Z` over its whole 64 bytes and then treats it as a string. If the encoder forgot its terminator, `EXPECT_STREQ` would run off the end of the array, which is undefined behaviour rather than a clean failure. The buffer should therefore carry a terminator of its own behind the guard bytes.

I put both ideas into one small helper, `GuardedBuffer`. It is backed by a `std::string` of the claimed size plus 16 bytes of `Z`. The string supplies the final terminator, `data()` and `size()` go to the function under test, and `Intact()` says whether the bytes from the claimed size on are still what they were. A missing terminator then shows up as a wrong string with a tail of `Z`.

The alternative that the code itself suggests is the `small` array at the end of the encode test, which compares all eight bytes against a literal. That works for a single call, but every table row would need its own literal with an embedded NUL and padding. A helper lets each row keep its plain expected string and gain the overrun check for one more line per loop. I leave the `small` checks as they are, since they also cover a size of 0.

Replacing the `junk` prefill in the form and cookie loops loses nothing. Its purpose is to make sure that a failed lookup clears the destination, and a buffer that starts with `Z` serves that purpose equally well: a row expecting an empty string still fails if the function leaves the first byte alone. The result codes and expected values in the tables do not change.

The encoder's contract is a rule about all bytes: letters, digits and `._-$,;~()` are kept, and every other byte becomes a lower-case `%xx`. A C string can hold only 255 different bytes, so it is cheap to try each one instead of a selection. The test states the kept set as a literal and builds the expected output from it. I prefer that to `isalnum`, because the expectation then does not depend on the locale and does not repeat a call the encoder itself may be making.

The same loop is a good place to pin the size limit exactly. For a space the output is `%20`, three characters, so a size of 4 must give `%20` and a size of 3 must give an empty string. For the letter `a` the sizes are 2 and 1. Running each byte at its exact size and at one less covers both sides of the boundary, and the guard bytes confirm that neither call writes too far. This follows from the header's promise that the encoder stops before an escape that does not fit and always terminates the destination.

Next comes the relation between encoding and decoding. The program has two ways back: `pl_url_decode`, and `pl_get_var` for form data. I encode one string that holds every byte from 1 to 255 and expect both to return it. Seventy-one of those bytes are kept and 184 become three characters, so the encoded text is 623 characters long and decodes to 255. Bytes such as `&`, `=`, `+` and `%` are the interesting ones, because any of them left raw would split the form, turn into a blank or start a false escape.

I run `pl_url_decode` with `is_form` set to 0 and to 1. The flag presumably decides whether a plus sign means a blank, and the encoder writes a plus as `%2b`, so the result must be the same either way. The decoder also gets a destination of 100 bytes, far too small for 255, and must return -1 without touching the guard bytes.

Some details of the decoder I deliberately leave unasserted. Its header comment does not say whether a destination of exactly the decoded length, with no room for a terminator, counts as too small, nor does it promise a terminator. The test therefore uses a 1024-byte destination for the successful call and builds its string from the pointer and the known length. Pinning more would turn a guess into a requirement.

For MD5, the checks at the end of the existing test use a very long doubled string and a single `x`. The delicate lengths are those near the 64-byte block: 55 bytes still leave room for the padding and the length field, while 56 bytes push them into another block. `pl_md5` also takes its input in pieces, so where the pieces meet matters too. I try each length from 0 to 130, which goes past two full blocks, with each cut into two strings, including cuts that leave one side empty. That is 8646 digests of short inputs, which should take very little time.

Comparing those with the `md5sum` command would start a process for every length, so I use the `Md5Hex` helper from the shared test header, which computes the digest through OpenSSL's `EVP_Digest`. The existing comparison with the external tool stays in place. If `pl_md5` is itself built on OpenSSL, the two are not fully independent, but the cuts and the formatting are still tested. The digest goes into a `GuardedBuffer` of 33 bytes, so a write beyond the documented size also fails. I use `ASSERT` there, since one broken length would otherwise print thousands of similar failures.

No include is needed: `snprintf`, `std::string` and the helpers come from headers the tests already use. What remains to be confirmed is that everything passes against the current implementation. Each expectation comes from the header's comments or from rows already in the tables, so a failure would point to a real departure from the documented behaviour. The messages include the byte, or the length and cut, so that a failing input can be found directly.

@@ -13,6 +13,22 @@
 
 namespace pelloch {
 namespace {
+
+// An output buffer of 'size' bytes with guard bytes behind it. It starts full
+// of 'Z', so a missing terminator shows up as a wrong string.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuard, 'Z') {}
+  char* data() { return &bytes_[0]; }
+  size_t size() const { return size_; }
+  // True when the guard bytes are as they were.
+  bool Intact() const { return bytes_.substr(size_) == std::string(kGuard, 'Z'); }
+
+ private:
+  static const size_t kGuard = 16;
+  size_t size_;
+  std::string bytes_;
+};
 
 TEST(PellochUtilTest, UrlEncode) {
   struct Case {
@@ -33,10 +49,10 @@
       {"abc", 1, ""},
   };
   for (const Case& c : cases) {
-    char dst[64];
-    memset(dst, 'Z', sizeof(dst));
-    pl_url_encode(c.src, dst, c.dst_size);
-    EXPECT_STREQ(c.expected, dst) << c.src << " size " << c.dst_size;
+    GuardedBuffer dst(c.dst_size);
+    pl_url_encode(c.src, dst.data(), dst.size());
+    EXPECT_STREQ(c.expected, dst.data()) << c.src << " size " << c.dst_size;
+    EXPECT_TRUE(dst.Intact()) << c.src << " size " << c.dst_size;
   }
   // Nothing is written past the given size, and a size of 0 writes nothing.
   char small[8];
@@ -45,6 +61,50 @@
   EXPECT_EQ(std::string("%2f\0ZZZZ", 8), std::string(small, 8));
   pl_url_encode("x", small, 0);
   EXPECT_EQ('%', small[0]);
+}
+
+// Each byte that a string can hold is kept or escaped, and is written only
+// when its whole output and the terminator fit.
+TEST(PellochUtilTest, UrlEncodeEveryByte) {
+  const std::string kept =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-$,;~()";
+  for (int b = 1; b < 256; ++b) {
+    const std::string src(1, static_cast<char>(b));
+    char escape[16];
+    snprintf(escape, sizeof(escape), "%%%02x", b);
+    const std::string expected = kept.find(src) != std::string::npos ? src : escape;
+    GuardedBuffer exact(expected.size() + 1);
+    pl_url_encode(src.c_str(), exact.data(), exact.size());
+    EXPECT_EQ(expected, exact.data()) << "byte " << b;
+    EXPECT_TRUE(exact.Intact()) << "byte " << b;
+    GuardedBuffer tight(expected.size());
+    pl_url_encode(src.c_str(), tight.data(), tight.size());
+    EXPECT_STREQ("", tight.data()) << "byte " << b;
+    EXPECT_TRUE(tight.Intact()) << "byte " << b;
+  }
+}
+
+// What pl_url_encode writes comes back unchanged from both decoders.
+TEST(PellochUtilTest, UrlEncodingRoundTrips) {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  const int all_len = static_cast<int>(all.size());
+  GuardedBuffer encoded(3 * all.size() + 1);
+  pl_url_encode(all.c_str(), encoded.data(), encoded.size());
+  const std::string text = encoded.data();
+  const int text_len = static_cast<int>(text.size());
+  for (int is_form : {0, 1}) {
+    GuardedBuffer decoded(1024);
+    EXPECT_EQ(all_len, pl_url_decode(text.data(), text_len, decoded.data(), 1024, is_form));
+    EXPECT_EQ(all, std::string(decoded.data(), all.size())) << "is_form " << is_form;
+    GuardedBuffer small(100);
+    EXPECT_EQ(-1, pl_url_decode(text.data(), text_len, small.data(), 100, is_form));
+    EXPECT_TRUE(small.Intact()) << "is_form " << is_form;
+  }
+  const std::string form = "a=1&v=" + text + "&z=2";
+  GuardedBuffer value(1024);
+  EXPECT_EQ(all_len, pl_get_var(form.data(), form.size(), "v", value.data(), value.size()));
+  EXPECT_EQ(all, value.data());
 }
 
 TEST(PellochUtilTest, GetVar) {
@@ -73,11 +133,11 @@
       {"x=123", "x", 32, 3, "123"},
   };
   for (const Case& c : cases) {
-    char dst[32];
-    strcpy(dst, "junk");
-    EXPECT_EQ(c.result, pl_get_var(c.data.data(), c.data.size(), c.name, dst, c.dst_size))
+    GuardedBuffer dst(c.dst_size);
+    EXPECT_EQ(c.result, pl_get_var(c.data.data(), c.data.size(), c.name, dst.data(), dst.size()))
         << c.data << " " << c.name;
-    EXPECT_STREQ(c.value, dst) << c.data << " " << c.name;
+    EXPECT_STREQ(c.value, dst.data()) << c.data << " " << c.name;
+    EXPECT_TRUE(dst.Intact()) << c.data << " " << c.name;
   }
   // Only data_len bytes are data: no terminator is needed, nothing after it
   // is read.
@@ -119,11 +179,11 @@
       {"", "a", 32, -1, ""},
   };
   for (const Case& c : cases) {
-    char dst[32];
-    strcpy(dst, "junk");
-    EXPECT_EQ(c.result, pl_get_cookie(c.header, c.name, dst, c.dst_size))
+    GuardedBuffer dst(c.dst_size);
+    EXPECT_EQ(c.result, pl_get_cookie(c.header, c.name, dst.data(), dst.size()))
         << c.header << " " << c.name;
-    EXPECT_STREQ(c.value, dst) << c.header << " " << c.name;
+    EXPECT_STREQ(c.value, dst.data()) << c.header << " " << c.name;
+    EXPECT_TRUE(dst.Intact()) << c.header << " " << c.name;
   }
   char dst[8];
   EXPECT_EQ(-2, pl_get_cookie("a=1", "a", nullptr, 8));
@@ -157,5 +217,21 @@
   RunCommand(std::string("rm -rf ") + dir);
 }
 
+// Every length past two 64-byte blocks, cut in two at every place.
+TEST(PellochUtilTest, Md5AcrossBlockBoundaries) {
+  std::string text;
+  for (int len = 0; len <= 130; ++len) {
+    const std::string expected = Md5Hex(text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      const std::string head = text.substr(0, cut);
+      GuardedBuffer buf(33);
+      pl_md5(buf.data(), head.c_str(), text.c_str() + cut, nullptr);
+      ASSERT_EQ(expected, buf.data()) << "length " << len << " cut " << cut;
+      ASSERT_TRUE(buf.Intact()) << "length " << len << " cut " << cut;
+    }
+    text += static_cast<char>('a' + len % 26);
+  }
+}
+
 }  // namespace
 }  // namespace pelloch
